The batch tests never set `BatchOptions::other`, the hook that is offered each job before it is loaded as a picture. If the batch ignored one of its answers, videos and animations could be decoded as pictures or failed jobs could pass as good, and no test here would notice.

Please cover the hook's four outcomes: job taken, job taken but failed, job refused with a reason, and job left to the picture path. The test should check outputs, failure reasons and job counts, with one worker and with two. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they hold the batch to: every job done once, results equal to the pipeline's own, a bounded number of pictures in memory, and every worker busy. It says nothing of jobs that do not go down the picture path at all. `BatchOptions` has a hook for exactly those, `other`, which the header describes as the way videos and animations go.

The hook's contract is easy to get wrong because it has two outputs, the returned bool and `why`. True with `why` empty means the job is done. True with `why` set means it was taken and failed. False with `why` empty leaves the job to the picture path, and false with `why` set fails it. A batch that looked only at the bool would load and save a refused job, and one that looked only at `why` would try to decode a job that had already been handled.

I want one test with one job per outcome, since the outcomes matter most next to each other. The jobs are `taken`, `broken`, `barred` and `left`, in that order. I could add a job to the existing failures test instead, but that test includes a job refused beforehand through its third field, and the header does not say clearly whether such a job is also offered to the hook. A separate test avoids settling that by accident.

The input files have to be chosen so that a wrong path shows. The input of `taken` is plain text under a .png name, so if the batch tried to load it after the hook had taken it, the job would fail and the failure count would rise. The inputs of `broken` and `barred` are real pictures, so if the batch carried on with either of them it would produce an output file. The test therefore expects no output for those two. The input of `left` is the same picture, and its output must equal what `RunPipeline` makes of it in `Final` mode with a default `ViewSize`.

With one worker the expected values are simple. The hook writes the output of `taken` and returns true, then sets "broken clip" and returns true, then sets "barred clip" and returns false, and finally returns false with no reason for `left`. `result.failed` must be 2, the collected reasons must hold two entries, and `finished` must count 1, 2, 3, 4, because the header promises that call after each job, failed or not.

Running with one worker and then with two is deliberate. With one worker, `left` probably comes right after `barred` in the same thread, so a `why` string that kept its earlier content would wrongly fail `left`. With two workers the hook may run in two threads at once. The header promises serialised calls for the events but says nothing of the kind for `other`, so the lambda takes a mutex before it touches the set of offered inputs. The event callbacks need no lock.

Offered inputs go into a `std::multiset` and are compared with the inputs of the jobs. A plain set would hide a job that was offered twice. Each round creates its own `Folder`, since otherwise the output that the first round wrote for `taken` would satisfy the existence check in the second round even if the hook had not run.

For the failure reasons I check that the reported text contains what the hook set, instead of comparing for equality. The header says that `why` is set when the job failed and that `failed` receives a `why`, but it does not promise that the batch puts nothing around the hook's words. Containment catches a lost or swapped reason without relying on something unstated. I also leave `peakInFlight` out of this test, because it is not certain whether a taken job counts towards it.

The new test needs a text file as an input, and the hook needs to write one as an output. The failures test already builds such a file with `std::fopen`, `std::fputs` and `std::fclose` in a block of its own. A small `WriteText` helper built on `std::ofstream` serves all of these uses, so that block becomes a single call. The file stays the same: `junk.png` still holds the 13 bytes of "not a picture", and the job reading it still has to fail at loading.

The rest is small. `<fstream>` is needed for the helper and `<map>` for the reasons keyed by input. The comment at the top should also mention the hook, or it would give an incomplete account of what is tested. No production code is involved, so if the new test fails, either the batch departs from its header or I have misread that header.

@@ -1,6 +1,7 @@
 // The batch behind pellorin-cli's apply: every job done once, each result the
 // pipeline's own, a bounded number of pictures in memory however many files
-// there are, and every worker busy at once while files remain.
+// there are, every worker busy at once while files remain, and each answer of
+// the hook for jobs that are no still pictures (BatchOptions::other) obeyed.
 
 #include "app/image_files.h"
 #include "pipeline/batch.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -41,6 +44,12 @@
     img.Create(w, h);
     for (size_t i = 0; i < img.PixelBytes(); ++i) img.Bytes()[i] = uint8_t(rng());
     return img;
+}
+
+// Makes text the whole content of the file at path. Under a picture's name this gives a file that
+// no picture can be loaded from.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Sharpen, brightness and a nearest resize: the treatment of a usual batch.
@@ -175,6 +184,63 @@
     EXPECT_GE(BatchWorkers(0, 100), 1);
 }
 
+// options.other takes the first job, takes the second but fails it, refuses the third with a reason
+// and leaves the fourth to the picture path. The first input is no picture, so that job succeeds
+// only if it is never loaded; the second and third are pictures, so an output would betray a batch
+// that went on with them.
+TEST(Batch, EveryAnswerOfTheOtherHookIsObeyed) {
+    const ProcessingSettings s = Treatment();
+    const BMP_File picture = Noise(44, 32, 7);
+    for (int workers : {1, 2}) {
+        Folder dir;
+        std::vector<BatchJob> jobs;
+        std::multiset<std::string> inputs, offered;
+        for (const char* name : {"taken", "broken", "barred", "left"}) {
+            const std::string base = dir / name;
+            jobs.push_back(BatchJob{base + ".png", base + ".bmp", {}});
+            inputs.insert(jobs.back().input);
+        }
+        WriteText(jobs[0].input, "not a picture");
+        for (size_t i = 1; i < jobs.size(); ++i) ASSERT_TRUE(SaveImageFile(jobs[i].input, picture));
+        BatchOptions options;
+        options.workers = workers;
+        // Unlike the events, the hook may be called by several workers at once.
+        std::mutex lock;
+        options.other = [&](const BatchJob& job, std::string& why) {
+            std::lock_guard guard(lock);
+            offered.insert(job.input);
+            if (job.input == jobs[0].input) WriteText(job.output, "taken");
+            if (job.input == jobs[1].input) why = "broken clip";
+            if (job.input == jobs[2].input) why = "barred clip";
+            return job.input == jobs[0].input || job.input == jobs[1].input;
+        };
+        std::map<std::string, std::string> reasons;
+        size_t finishedCalls = 0;
+        BatchEvents events;
+        events.failed = [&](const BatchJob& job, const std::string& why) {
+            reasons[job.input] = why;
+        };
+        events.finished = [&](const BatchJob&, size_t finished) {
+            ++finishedCalls;
+            EXPECT_EQ(finished, finishedCalls);
+        };
+        const BatchResult result = RunBatch(jobs, s, options, events);
+        EXPECT_EQ(offered, inputs);
+        EXPECT_EQ(finishedCalls, jobs.size());
+        EXPECT_EQ(result.failed, 2u);
+        EXPECT_EQ(reasons.size(), 2u);
+        EXPECT_NE(reasons[jobs[1].input].find("broken clip"), std::string::npos);
+        EXPECT_NE(reasons[jobs[2].input].find("barred clip"), std::string::npos);
+        EXPECT_TRUE(fs::exists(jobs[0].output));
+        EXPECT_FALSE(fs::exists(jobs[1].output));
+        EXPECT_FALSE(fs::exists(jobs[2].output));
+        BMP_File expected, got;
+        ASSERT_TRUE(RunPipeline(picture, s, ProcessMode::Final, ViewSize{}, expected));
+        ASSERT_TRUE(LoadImageFile(jobs[3].output, got));
+        EXPECT_TRUE(got.SameAs(expected));
+    }
+}
+
 // A job carrying a reason in its third field fails with exactly that text. Missing and unreadable
 // files fail with some message starting with their path. After sorting, the reports come in the
 // order junk, missing, refused. Only the good job's output is written.
@@ -186,13 +252,8 @@
     ProcessingSettings s;
     s.SetViewDefaults(400, 300);
     ASSERT_TRUE(SaveImageFile(dir / "good.png", Noise(12, 9, 3)));
-    {
-        // Writes plain text under a .png name, so the job fails when it tries to load the file as
-        // a picture.
-        std::FILE* f = std::fopen((dir / "junk.png").c_str(), "wb");
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    // Plain text under a .png name: the job fails when it tries to load the file as a picture.
+    WriteText(dir / "junk.png", "not a picture");
     const std::vector<BatchJob> jobs = {
         {dir / "refused.png", "", "no images in this folder"},
         {dir / "missing.png", dir / "a.png", {}},
